When start-up finds no usable script.txt, the line on standard error can be wrong. It says that the data folder or the script "does not exist" even when it is there but cannot be opened, or when the data folder's name belongs to a plain file. On Linux, a script.txt that is itself a folder gets past the open check, so that line is not printed at all. The line should give the real obstacle in these cases, and a script.txt that is a folder should count as no script. For names that are really missing, the wording must stay as it is.

The constructor opens script.txt through `platform::open_file` and treats a null result as proof of absence. It then calls `stat` on the data folder only to choose between two sentences, and both of them say "does not exist". A null `FILE*` only means that the open failed, which also happens when the file is there without read permission. The comment above the open says that the line exists so that a mistyped folder is not a mystery, but a false reason sends the user looking for a typing error that is not there.

The folder check has the same weakness. It puts a failing `stat` and a result that is not a directory under one message. Paths in the engine record carry a trailing separator, so a data folder that is really a plain file makes `stat` fail with `ENOTDIR`, and a parent folder without search permission makes it fail with `EACCES`. Both are reported as a folder that does not exist, although `errno` already tells them apart.

The third case goes wrong in the other direction. On Linux, `fopen` with mode "r" succeeds on a directory, and only the later reads fail. If script.txt is a folder, `file` is therefore not null, the report is skipped, and `parse` receives a stream that cannot deliver a byte. It probably sees an empty script, so the scene stays empty without an explanation. I want that case to take the same route as a missing script, so the opened stream is checked with `fstat` and closed again when it is a directory.

Take a data folder `/srv/demo/` whose script.txt has mode 000, with the engine running as an ordinary user. At present the open fails, `stat` on the folder succeeds and finds a directory, and the output is "talpine: /srv/demo/script.txt does not exist: the scene stays empty". With the new logic the script itself is also checked with `stat`, which succeeds on a regular file, so the output is "talpine: /srv/demo/script.txt exists but cannot be opened: the scene stays empty".

Now take a data path of `/srv/notes.txt/`, where notes.txt is a plain file. The present line says that the data folder `/srv/notes.txt/` does not exist. The new one says "talpine: the data folder /srv/notes.txt/ is not a folder: the scene stays empty". If the name is really absent, `stat` fails with `ENOENT`, and the sentence comes out exactly as it does today, both for the folder and for the script.

The shorter solution would be to print `strerror(errno)` straight after `open_file`. I decide against it because that function goes through `resolve_file`, and its contract promises nothing about `errno` on return. A stale value would give another wrong reason. Calling `stat` in the reporting code and reading `errno` immediately afterwards keeps the value tied to a call I control. The price is that an existing file which will not open gets no system reason, only the statement that it cannot be opened, and that statement is always correct.

File names need some care because `open_file` accepts a case-insensitive match. If the folder holds an unreadable `Script.TXT`, a `stat` on the literal `script.txt` would fail with `ENOENT` and bring the false message back. The report therefore receives the result of `platform::resolve_file(path)`, which names the file that was really tried. When nothing matches, that function returns the name as given, so the wording for a missing script does not change. `parse` still receives `path`, so the name used in its diagnostics is not affected.

The new refusal has one effect beyond the text: with a folder named script.txt, the constructor now returns before `thread_.start`, and `running` stays 0. `finished()` already returns true when no thread has started, so code that waits for the script to end gets the same answer as for a missing file. The main loop also constructs a `ScriptRunner`, and it gets the same treatment there because everything happens in the constructor.

Tests should pin the two existing sentences for a missing folder and a missing script, character for character. Further cases should cover a data folder that is a plain file, a script.txt that is a directory, and an unreadable script.txt. The last one has to be skipped when the tests run as root, because root can open the file anyway. For the directory case it is also worth checking that `running` is 0 and `finished()` is true.

@@ -1,11 +1,15 @@
 // The ScriptRunner: reads script.txt from the data folder, parses it on the main
 // thread and, when it parsed without error, runs it on the script thread. The
 // frame calls drain(), which hands the pending commands to the dispatcher.
+// Without a script that can be opened the scene stays empty, and one line on
+// standard error says why.
 #include "script/script_runner.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -16,6 +20,51 @@
 #include "platform/platform.h"
 #include "script/parser.h"
 
+namespace {
+
+// Opens the script; null when that fails. A folder of that name counts as a
+// failure too: some systems open one for reading, and only the reads fail.
+FILE* open_script(const std::string& path) {
+  FILE* file = platform::open_file(path, "r");
+  struct stat info;
+  if (file && fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// What the errno of a failed stat says about the name it was given.
+std::string stat_failure(int error) {
+  if (error == ENOENT) return "does not exist";
+  if (error == ENOTDIR) return "is not a folder";
+  return std::string("cannot be reached (") + std::strerror(error) + ")";
+}
+
+// One line on standard error: what kept the script from being opened, looking
+// at the data folder first and then at the script itself.
+void report_no_script(const std::string& folder, const std::string& script_path) {
+  std::string subject = "the data folder " + folder;
+  std::string reason;
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) {
+    reason = stat_failure(errno);
+  } else if (!S_ISDIR(info.st_mode)) {
+    reason = "is not a folder";
+  } else {
+    subject = script_path;
+    if (stat(script_path.c_str(), &info) != 0)
+      reason = stat_failure(errno);
+    else if (S_ISDIR(info.st_mode))
+      reason = "is a folder, not a script";
+    else
+      reason = "exists but cannot be opened";
+  }
+  std::fprintf(stderr, "talpine: %s %s: the scene stays empty\n", subject.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(Engine* owner) : engine(owner) {
   next_due = engine->pacing.now + interval;
   // The script's `random` starts from the calendar time in seconds, or from the
@@ -23,16 +72,13 @@
   uint32_t seed = g_launch.seed_given || engine_clock_fixed() ? g_launch.seed : static_cast<uint32_t>(std::time(nullptr));
 
   // No script: an empty scene and no thread. No message box either, but a
-  // line on standard error, so that a mistyped folder is not a mystery.
+  // line on standard error, so that a mistyped folder or an unreadable file is
+  // not a mystery. It names the file that was tried, whatever its case.
   const std::string folder = engine->paths.data_path;
   const std::string path = folder + "script.txt";
-  FILE* file = platform::open_file(path, "r");
+  FILE* file = open_script(path);
   if (!file) {
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-      std::fprintf(stderr, "talpine: the data folder %s does not exist: the scene stays empty\n", folder.c_str());
-    else
-      std::fprintf(stderr, "talpine: %s does not exist: the scene stays empty\n", path.c_str());
+    report_no_script(folder, platform::resolve_file(path));
     return;
   }
 
